Splitting an editor command into words should treat a backslash before a newline the way a POSIX shell does. Today, when that pair stands between two words and the next line is indented, an empty word appears in the result, so the editor is handed an empty argument that nobody wrote. The same happens when the pair ends the command after a blank, and a comment that directly follows the pair is taken as text. A command continued over several lines should give the same words as when written on one line. Results for other commands must stay as they are.

The problem is in how `split_command` treats a backslash followed by a newline when no word has begun. The main loop first checks `in_word`. When it is false, blanks are skipped and comments are consumed, and any other character sets `in_word = true`. A backslash is such a character, so the word is marked as begun before anything looks at what follows the backslash. Only later does the branch for a plain backslash see the newline and advance `i` by 2 without adding anything to `cur`. The pair is gone from the text, but the word it opened remains.

Take the command `vim`, a space, a backslash, a newline, two spaces and `--wait`. Under the present lines the backslash sets `in_word`, the pair is skipped, and the next space then closes a word whose `cur` is empty. The result is `vim`, an empty string and `--wait`. An editor started with those arguments would probably take the empty string for a file name. With the pair dropped before `in_word` is looked at, the two spaces are skipped as blanks and the result is just `vim` and `--wait`. If `--wait` stands directly after the newline, the present code happens to be right, because its characters fill the word that the pair opened.

The contract in the header says the command is split as a POSIX shell splits a simple command, without expansion. In a shell, an unquoted backslash-newline is removed before the input is divided into tokens, so it can neither start a word nor end one. The cause is therefore one of order: the loop decides whether a word begins before it removes the pair. This also explains a second symptom. After the pair, a `#` is read with `in_word` already true, so it is kept as an ordinary character, whereas a shell would see it at the start of a word and skip the comment.

I want to test for the pair at the top of the loop, ahead of the `in_word` check, and leave `in_word` as it is. One test there covers both situations. Between words the flag stays false, so blanks, comments and the end of the text are handled as if the pair were absent. Inside a word the flag stays true, so `ab`, the pair and `cd` still give `abcd`. The newline case in the plain backslash branch then becomes unreachable and should go, so that the rule does not stand in two places outside quotes.

I considered leaving the order alone and discarding empty words when they are closed. That would be wrong, because `''` must yield an empty word, and the comment beside `in_word = true` says so explicitly. Telling the two kinds of empty word apart would need another flag. Another option is to strip every backslash-newline from the input beforehand, but inside single quotes the pair is literal, and a newline that ends a comment must still end it even after a backslash. The scanner already knows which of these contexts it is in, so the decision belongs there.

Double quotes need the same removal, and the present code does it correctly: the pair vanishes and the loop goes on. I will use the same small check, `joins_lines`, there so that the condition is written once. The check verifies that `i + 1` is inside the text before it reads `s[i + 1]`. A lone backslash at the very end therefore still reaches the branch that keeps it literally, and inside double quotes it still gives `std::nullopt`. Quotes that contain only the pair still yield an empty word, since the opening quote has already begun it.

One further result changes. A command that consists of nothing but the pair gives a list with one empty word today and will give an empty list. That agrees with the comment on the function, which promises an empty list for blank input, so a caller that handles a blank command should need nothing new. Whether the caller in the viewer code rejects an empty list is still worth checking.

The test for `split_command` is a table of commands and expected words, so new rows fit easily. They should pin the indented continuation, two continuations in a row, a continuation at the end after a blank, and one followed by a comment. Rows for the pair inside a word, inside double quotes and inside single quotes guard what must not move, and so does `''` next to a continuation. An escaped backslash followed by a newline is worth a row too: the first backslash takes the second one literally, and the newline then separates words as usual.

@@ -100,8 +100,19 @@
     return spawn ? spawn(o) : std::unexpected(ENOSYS);
 }
 
+namespace {
+
+// Whether a backslash stands at i with a newline right after it. Outside single quotes and
+// comments the shell drops such a pair and reads the two lines as one.
+bool joins_lines(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+}  // namespace
+
 // A single pass in which cur collects the current word and in_word tells whether one has begun.
-// Quoted and plain parts that touch join into one word: a"b c"d gives "ab cd". Empty or blank
+// Quoted and plain parts that touch join into one word: a"b c"d gives "ab cd". A command continued
+// over several lines with backslashes gives the words it would give on one line. Empty or blank
 // input gives an empty list, which differs from the nullopt of an unclosed quote.
 std::optional<std::vector<std::string>> split_command(std::string_view s) {
     std::vector<std::string> words;
@@ -111,6 +122,13 @@
     const std::size_t n = s.size();
     while (i < n) {
         const char c = s[i];
+        // Dropped before anything else is decided, and in_word stays as it is: inside a word the
+        // word goes on, and between words none begins. Otherwise a blank after the pair would
+        // close an empty word, and a "#" after it would not begin a comment.
+        if (joins_lines(s, i)) {
+            i += 2;
+            continue;
+        }
         if (!in_word) {
             if (c == ' ' || c == '\t' || c == '\n') {
                 ++i;
@@ -123,7 +141,7 @@
                 continue;
             }
             // Set before the quotes are handled, so that '' yields an empty word instead of
-            // vanishing.
+            // vanishing. A backslash with its newline never gets here, so it begins no word.
             in_word = true;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -147,17 +165,19 @@
                     ++i;
                     break;
                 }
+                // Double quotes do not protect the pair either.
+                if (joins_lines(s, i)) {
+                    i += 2;
+                    continue;
+                }
                 if (d == '\\') {
                     if (i + 1 >= n) return std::nullopt;
                     const char e = s[i + 1];
-                    // Within double quotes a backslash escapes just these characters and the
-                    // newline, which disappears with it. Before others it is kept, and the next
-                    // round reads the following character normally: "\n" typed as two characters
-                    // stays two.
+                    // Within double quotes a backslash escapes just these characters. Before
+                    // others it is kept, and the next round reads the following character
+                    // normally: "\n" typed as two characters stays two.
                     if (e == '"' || e == '$' || e == '`' || e == '\\') {
                         cur += e;
-                        i += 2;
-                    } else if (e == '\n') {
                         i += 2;
                     } else {
                         cur += '\\';
@@ -173,9 +193,8 @@
                 // A lone backslash at the very end is kept as a literal character.
                 cur += '\\';
                 ++i;
-            } else if (s[i + 1] == '\n') {
-                i += 2;
             } else {
+                // Not a newline: that pair was dropped at the top of the loop.
                 cur += s[i + 1];
                 i += 2;
             }
